Four of the conversion tests expect RunConversion to succeed. When one of those runs fails instead, the test output only says that `result.ok()` was false, although the returned Failure knows what went wrong and often where. Make the success checks in these tests report that failure readably: its kind by name, plus whichever of file, record, item, value, detail and system error it carries. The test that goes through several sets of present files should also say which set was being run. What the tests accept must stay the same. This matters because a broken run should be diagnosable from the test log alone.

The four tests that expect a conversion to succeed all guard their later checks with a bare `ASSERT_TRUE(result.ok())`. The guard is needed, because `value()` calls `std::get<0>` on the variant inside Result and would throw if the variant held a Failure. But the guard discards the most useful thing it has. When it trips, googletest reports the expression `result.ok()` with actual value false and expected value true, and the test ends there.

The missing information is already in hand. A Result that is not ok holds a Failure, and that struct carries a kind, a file, a record, an item, a value, a detail string and an `error_code`. So the cause is simply that the assertion never streams any of it. Whoever reads the log has to rerun the test under a debugger or add a temporary print to learn whether the source was unreadable, a number was out of range or the destination could not be written.

Take `SectionsAreCutToFiftyRecords` and suppose that a regression makes its run return a TruncatedRecord failure for `X5.txt` at record 40. Today the log says that `result.ok()` is false, which would read exactly the same for any other kind of failure. With the failure streamed into the assertion, the log also says `TruncatedRecord, file X5.txt, record 40`, and that points straight at the end of the second input file.

I want one function that turns a Failure into a line of text, with the four assertions streaming its result. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so `result.failure()` is called only when the Result really holds a Failure. That makes it safe to write the call directly after `ASSERT_TRUE(result.ok())`, and a passing run builds no text at all.

The kind needs its name, not its number. FailureKind is a scoped enum with fifteen enumerators, and a printed 6 would send the reader to the header to count. I use a switch without a `default` label, so that a compiler with switch warnings enabled points out an enumerator added later without a name here. A return after the switch covers a value outside the enum. A lookup table would be shorter, but it would go stale silently.

One alternative is a `PrintTo` overload for Failure or FailureKind, which googletest would pick up by itself. It would have to stand in namespace `kj`, outside the unnamed namespace, for argument-dependent lookup to find it. If it lived in this one test file, other test files could instantiate the same googletest printer templates without seeing it, which breaks the one-definition rule. It would not help here either, since these assertions test a bool and never print the Failure. Another alternative is the project's Japanese wording for users, but a test log is better served by the enumerator names that the code uses.

The optional fields need care. The header says that record and item are 0 when none applies, and that the file, value, detail and error may be empty. Printing them regardless would produce noise such as `record 0`, so each one appears only when it is set. TooManyPoints is a special case, because its `record` holds the sum of the X5 and X100 record counts instead of a position. Printing `record 32768` for it would mislead, so that kind gets the label `points`. When `value_length` is set, `value` is only the start of a longer text, and the line gives the full length as well.

The value is a `std::u16string`, which cannot be appended to a `std::string` directly. `testing::PrintToString` accepts it, and it is the same function that the missing-files test already uses for its list of names. For a NumberOutOfRange failure at record 2, item 2 of `X1.txt` with the value 1e400, a recent googletest gives `NumberOutOfRange, file X1.txt, record 2, item 2, value u"1e400"`. An older version may print the characters differently, but the text still compiles and still shows them.

`SaysWhichSourceFilesWereMissing` has a second gap, because it runs the conversion in a loop. Its `EXPECT_EQ` on `missing_files` already prints `present`, but the assertion before it does not, so a failed run leaves the reader guessing which set of files was in the folder. I print `present` ahead of the failure text there. The other three tests run one conversion each, so the test name is enough.

Nothing about what passes or fails changes: the condition in each of the four assertions is still `result.ok()`, and the checks that follow stay as they are. The new text is itself diagnostic output, so I do not plan a separate test that pins its wording. Such a test would freeze a format that nobody depends on. What matters is that the text is complete for the fields that are set and silent about the others.

@@ -45,11 +45,68 @@
            static_cast<unsigned char>(file[record * 80 + 14]);
 }
 
+// The enumerator's own name, since a bare number would have to be counted out in the header. No
+// default label, so that the compiler can point out a kind that has no name here.
+const char* KindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::SourceFolderMissing:
+            return "SourceFolderMissing";
+        case FailureKind::SourceUnreadable:
+            return "SourceUnreadable";
+        case FailureKind::TruncatedRecord:
+            return "TruncatedRecord";
+        case FailureKind::TooManyRecords:
+            return "TooManyRecords";
+        case FailureKind::TooManyPoints:
+            return "TooManyPoints";
+        case FailureKind::TooManyTitleItems:
+            return "TooManyTitleItems";
+        case FailureKind::NumberOutOfRange:
+            return "NumberOutOfRange";
+        case FailureKind::DestinationIsSource:
+            return "DestinationIsSource";
+        case FailureKind::DestinationUnwritable:
+            return "DestinationUnwritable";
+        case FailureKind::DestinationIsOtherFile:
+            return "DestinationIsOtherFile";
+        case FailureKind::ReservedName:
+            return "ReservedName";
+        case FailureKind::FolderNotCreated:
+            return "FolderNotCreated";
+        case FailureKind::JudgementFileUnreadable:
+            return "JudgementFileUnreadable";
+        case FailureKind::StandardOutputUnwritable:
+            return "StandardOutputUnwritable";
+        case FailureKind::Unexpected:
+            return "Unexpected";
+    }
+    return "unknown FailureKind";
+}
+
+// One line for the message of a check that expected success: the kind, then the fields that are set.
+std::string FailureText(const Failure& failure) {
+    std::string text = KindName(failure.kind);
+    if (!failure.file.empty()) text += ", file " + failure.file.string();
+    if (failure.record != 0) {
+        // TooManyPoints keeps the sum of two record counts here, not a position.
+        text += failure.kind == FailureKind::TooManyPoints ? ", points " : ", record ";
+        text += std::to_string(failure.record);
+    }
+    if (failure.item != 0) text += ", item " + std::to_string(failure.item);
+    if (!failure.value.empty()) text += ", value " + testing::PrintToString(failure.value);
+    if (failure.value_length != 0) {
+        text += ", cut from " + std::to_string(failure.value_length) + " characters";
+    }
+    if (!failure.detail.empty()) text += ", detail: " + failure.detail;
+    if (failure.error) text += ", error: " + failure.error.message();
+    return text;
+}
+
 TEST(RunConversion, EmptyFolderGivesTheThreeBareRecords) {
     TempDir dir;
     std::filesystem::create_directory(dir / "site");
     const Result<ConversionSummary> result = RunConversion(dir / "site", dir / "out.dat");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << FailureText(result.failure());
     EXPECT_EQ(result.value().layer_records, 0);
     EXPECT_EQ(result.value().point_records, 0);
     // The title is 5 + 75 bytes, each header 5 + 8 + 2 + 65, so every record comes to 80. A count
@@ -68,7 +125,7 @@
     // give 70 merged points.
     WriteBytes(dir / "site/X100.txt", Records(30, 44, 0.5));
     const Result<ConversionSummary> result = RunConversion(dir / "site", dir / "out.dat");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << FailureText(result.failure());
     EXPECT_EQ(result.value().layer_records, 50);
     EXPECT_EQ(result.value().point_records, 50);
     EXPECT_EQ(result.value().layers_read, 60);
@@ -177,7 +234,8 @@
         // readme.txt and X2.txt are passed over.
         for (const std::string& name : present) WriteBytes(dir / "site" / name, "");
         const Result<ConversionSummary> result = RunConversion(dir / "site", dir / "out.dat");
-        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(result.ok()) << testing::PrintToString(present) << ": "
+                                 << FailureText(result.failure());
         EXPECT_EQ(result.value().missing_files, missing) << testing::PrintToString(present);
     }
 }
@@ -203,7 +261,7 @@
     WriteBytes(dir / "site/X5.txt", "1,-1234567,7654321,1,1,1,1,1,1,1,1\r\n");
 
     const Result<ConversionSummary> result = RunConversion(dir / "site", dir / "out.dat");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << FailureText(result.failure());
     struct Told {
         std::string file;
         int record;
